KeyTable does not scale the way its size promises. Once it has more than 2^32 slots, probing still starts only in the first 2^32 of them, so further growth stops shortening the search and very large checks slow down badly. Separately, a table that is exactly 3/4 full doubles its memory on the next add even when that key is already recorded, which defeats a reserve call that sized it exactly. Starting slots should spread over the whole table at any size, and only a new key should make add grow it. What add returns must stay the same.

KeyTable is an open-addressing table with linear probing, and two parts of it behave badly when it becomes large or exactly full. The first is slot_of, which decides where probing starts. The second is the growth check at the top of add, which runs before the table knows whether the key is new. Both affect how much work and memory a large check costs, and neither affects which line add reports.

slot_of multiplies the hash by a 64-bit odd constant, shifts the product right by 32 and masks the result. After that shift only 32 bits are left, so the starting slot can never exceed 0xFFFFFFFF. Up to 2^32 slots the mask is no wider than the shifted value and this is harmless. With 2^33 slots the mask has 33 bits but the value still has 32, so no key starts its search in the upper half of the table.

The consequence is worse than wasted space. Growing from 2^32 to 2^33 slots happens when the keys pass 3,221,225,472, and after the doubling they still share the same 2^32 starting slots, so the runs of occupied slots do not get shorter. Once there are more than 4,294,967,296 keys, there are more keys than starting slots, and the surplus has to spill past the lower half in one run that lengthens with each new key. The next growth is due only beyond 6,442,450,944 keys, and it would not help either. At 24 bytes a slot this takes a machine with a lot of memory, but the table is written for sizes far beyond the caches.

The second weakness shows at any size. add compares (used_ + 1) * 4 with slots_.size() * 3 and calls grow before it probes. That is right for a new key, but a repeated key takes no slot. When the table is exactly 3/4 full, the first repeat doubles it for nothing. This undermines reserve in particular, because its loop accepts a size that is exactly 3/4 full, and one repeat after the reserved number of distinct keys then triggers the very step the caller wanted to avoid.

Take a table of 4096 slots holding 3072 keys. For another add, the present check computes 3073 * 4 = 12292, which is greater than 4096 * 3 = 12288, so the table goes to 8192 slots and from 98,304 to 196,608 bytes, even if the key is already there. With the probe first, a repeat finds its entry and returns its line while the table stays at 4096 slots. A new key reaches the same comparison, fails it, and grows the table as it does today.

For the starting slot I take the top bits of the product, exactly as many as the table size needs. In a multiplication the low bits of the input influence the bits above them and never those below, so the top of the product is its best mixed part. Since the size is a power of two, the number of bits is its count of trailing zeros, and __builtin_ctzll gives it in one cheap step. The file already relies on a compiler builtin for prefetching, so this adds no new kind of dependency, and it avoids assuming a newer language standard for the equivalent library function.

The hash value 1 makes a handy example, because its product is the constant itself, 0x9E3779B97F4A7C15. Today it starts at 0x9E3779B9, which is 2,654,435,769, whether the table has 2^32 or 2^33 slots. With the top bits it starts there at 2^32 slots but at 5,308,871,538 in a table of 2^33, which lies in the upper half. In a small table of 4096 slots its start moves from 2489 to 2531. Only the position changes, and no caller sees positions.

I considered keeping the mask and folding the upper half of the product into the lower half before masking. That would also get past 32 bits, but it costs an extra step and loses a useful property of the top bits: doubling the table turns a starting slot s into 2s or 2s + 1. A rehash that walks the old table in order therefore writes the new one almost front to back. With the present low bits a doubling splits into two forward streams, which is not bad, so I treat this as a side benefit and not as the reason for the change.

In add, the order becomes search, then growth, then insertion. The search stops either at an entry with the same hash, which returns immediately, or at an empty slot. It is safe to probe before growing, because the table never holds more than 3/4 of its slots, so an empty one always ends the loop. If the new key does not fit, the slot found belongs to the old layout and is useless after grow, so it has to be looked up again in the larger table. That is the one easy mistake in this arrangement.

This second lookup is the same probe that rehash performs for every entry it moves: start at the home slot and step to the first empty one, without comparing hashes because the key is known to be absent. I want it in one place, so that the two cannot drift apart in how they start or wrap. Slots is a private type of KeyTable and the class declaration stays as it is, so a small template in the file's unnamed namespace can take the table by deduction without naming the type. The 3/4 rule likewise appears in both add and reserve, and it deserves a single definition, since reserve only keeps its promise if both agree on the limit.

prefetch has to follow the new choice of slot. If it kept the old calculation, it would still compile after a careless conversion but load the wrong cache line, and the hint would silently become a cost. The signature checker hashes a key and calls prefetch with it ahead of time, so this matters there. A growth between prefetch and add still makes the hint stale, as it does now, and that remains harmless.

Some edges stay as they are. The table starts at 1 << 12 slots and only ever doubles, so the shift is always smaller than 64. Probing keeps its wrap at the end of the table, because runs near the last slot still need it. If allocating the larger table fails by throwing, which probably depends on the Slots constructor, nothing has been recorded yet and used_ is unchanged, just as when growth came first. The hash functions for keys and names are not involved.

A test should pin what add returns around the boundary: add 3072 distinct keys, repeat one and expect its first line with size() still at 3072, then add a new key and expect line 0, and finally check that the earlier keys still report their first lines after the growth. That covers the second lookup and the rehash together. The slot count is not part of the public interface, so such a test cannot see that the repeat left the memory alone, and a table of 2^33 slots is too large for a unit test. Those two points rest on the arithmetic above.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The low bits pick the slot; mixing them keeps similar hashes apart.
-std::size_t slot_of(std::uint64_t hash, std::size_t mask) {
-  return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+// The slot where probing for a hash starts, in a table of size slots, a
+// power of two and at least 2. The multiplication mixes bits upwards, so
+// the top ones are the best mixed; taking as many as the size needs
+// reaches the whole table however large it is. Doubling the size turns
+// start s into 2s or 2s + 1, so a rehash writes almost front to back.
+std::size_t slot_of(std::uint64_t hash, std::size_t size) {
+  const int bits = __builtin_ctzll(size);
+  const std::uint64_t mixed = hash * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(mixed >> (64 - bits));
 }
 
 // The high and low halves of a 64 x 64-bit product, folded: every input
@@ -57,6 +63,22 @@
   return fold_multiply(h ^ kOdd1, kOdd2);
 }
 
+// Whether a table of size slots is at most 3/4 full with that many keys;
+// the runs that linear probing walks grow steeply beyond.
+bool fits(std::uint64_t keys, std::uint64_t size) {
+  return keys * 4 <= size * 3;
+}
+
+// The empty slot for a hash that the table is known not to hold. There
+// is always one to find, as a quarter of the slots stays empty.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot_of(hash, slots.size());
+  while (slots[i].line != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint64_t KeyTable::key_hash(std::string_view key) {
@@ -68,22 +90,27 @@
 }
 
 void KeyTable::prefetch(std::uint64_t key_hash) const {
-  __builtin_prefetch(&slots_[slot_of(key_hash, slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[slot_of(key_hash, slots_.size())]);
 }
 
 KeyTable::First KeyTable::add(std::uint64_t key_hash, std::uint32_t name_hash,
                               std::uint64_t line) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slot_of(key_hash, mask);; i = (i + 1) & mask) {
-    Entry& e = slots_[i];
-    if (e.line == 0) {
-      e = {key_hash, line, name_hash};
-      ++used_;
-      return {0, false};
-    }
+  std::size_t i = slot_of(key_hash, slots_.size());
+  for (; slots_[i].line != 0; i = (i + 1) & mask) {
+    const Entry& e = slots_[i];
     if (e.key_hash == key_hash) return {e.line, e.name_hash == name_hash};
   }
+  // Only a new key takes a slot, so only a new key may grow the table: a
+  // repeat must not double one that was reserved to the exact size.
+  if (!fits(used_ + 1, slots_.size())) {
+    grow();
+    // The slot found above was one of the smaller table.
+    i = free_slot(slots_, key_hash);
+  }
+  slots_[i] = {key_hash, line, name_hash};
+  ++used_;
+  return {0, false};
 }
 
 KeyTable::Slots::Slots(Slots&& other) noexcept
@@ -99,20 +126,18 @@
 
 void KeyTable::reserve(std::uint64_t keys) {
   std::size_t size = slots_.size();
-  while (keys * 4 > size * 3) size *= 2;
+  while (!fits(keys, size)) size *= 2;
   if (size > slots_.size()) rehash(size);
 }
 
 void KeyTable::rehash(std::size_t size) {
   Slots old(size);
   std::swap(old, slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // The old entries have distinct hashes, so each one only needs an empty
+  // slot. Taken in order, they also land nearly in order.
   for (std::size_t k = 0; k < old.size(); ++k) {
     const Entry& e = old[k];
-    if (e.line == 0) continue;
-    std::size_t i = slot_of(e.key_hash, mask);
-    while (slots_[i].line != 0) i = (i + 1) & mask;
-    slots_[i] = e;
+    if (e.line != 0) slots_[free_slot(slots_, e.key_hash)] = e;
   }
 }
 
